Several of the auto exposure checks cannot fail when the logic they guard is wrong, because their inputs cancel out or coincide. The band-edge levels add up to a neutral 1.0, samples share one level, yellow hides which weight belongs to red and which to green, and the long-interval, tick-wrap, gain and shutter cases can be met by wrong arithmetic. A regression in these rules could therefore go unnoticed. Please make these cases use inputs that tell right from wrong. Keep the present checks, and leave the program's behaviour as it is.

The fault here is in the test logic, not in the exposure code. The clearest case is the band-edge check in `FactorFromTheSamples`. It passes `{100, 160, 161, 99, 50}` and expects `1.0 - 0.10 + 0.05 + 0.05`. That expression is 1.0, which is also what five samples inside the band give. If `FactorFromMeans` treated 161, 99 and 50 as inside the band, the check would still pass, although its comment says that 161 and 99 are outside.

The remedy is to test one level at a time. I put each level among four samples of 120, so that nothing can offset its contribution. With 161 as the only unusual sample, the expected factor is 0.90, and with 99 or 50 it is 1.05. An implementation that ignored those levels would return 1.0 and fail. I keep the combined check, because it still shows that the contributions add up.

The expected values come from the checks already next to it. Five samples from 201 to 255 give 0.25, which is 0.15 less for each sample. Three samples of 40 give 1.3, which is 0.10 more for each. The combined expression itself assigns 0.10 down to 161 and 0.05 up to 99 and to 50. I run every level through all five positions, so a sample that is left out of the sum is noticed too. I do not add 200 or 49, because the present checks do not settle the factor for those two levels.

The sample measurement has a similar weakness. `means[1]` and `means[3]` are both expected to be 30, so exchanging those two results changes nothing that the test looks at. I give the upper-left, lower-left and upper-right samples the levels 50, 70 and 90 and measure again. Together with 220 in the centre and 80 at the lower right, all five results then differ. Each area is filled exactly to its rectangle, so a sample that reads pixels outside its own area should also move away from its expected mean.

In the colour test, the yellow terms appear as `220 * 77 + 220 * 150`. Red and green have the same value there, so exchanging the weights 77 and 150 gives the same sum. A pure red sample and a pure green sample separate them: red at 255 gives 255 * 77 / 256, which is 76, and green gives 255 * 150 / 256, which is 149. With exchanged weights the two results would change places. I use uniform areas for this, so it does not matter whether the division by 256 happens per pixel or on the whole sum.

I make that second colour measurement after the existing `FactorFromMeans(means)` check instead of changing the first frame. The comment above that check speaks of mostly bright samples, and a red sample at 76 would weaken that statement. A second measurement leaves the first scenario and its comment intact. It also expects the yellow, blue and half-white samples to be the same as before.

For the long interval, `Decide(1.0, 205)` expects 0.95. Since the input is 1.0, a rule that merely subtracts 0.05 passes just as well as one that sets the factor to 0.95. With an input of 1.5 the subtracting rule would give 1.45, while the intended result is still 0.95. I use a separate `AutoExposure` object for this, so the timestamps of the sequence that follows are not disturbed. I leave out a strongly bright input at this interval, because the dark one already tells the two rules apart.

The wrap check also allows wrong arithmetic. From `0xFFFFFFF0` to `0x54` is 100 ms, and the factor 1.3 is expected to come through unchanged. If the difference were computed in a wider signed type, it would be a large negative number. Such a number is below any interval limit, so 1.3 would probably still come through and be applied. The second tick `0xBD` is 205 ms after the first one, because 16 ms lead up to the wrap and 189 ms follow it. There the factor must be 0.95, and a negative difference would not lead to that result.

The dark-frame test checks only that the pass adjusts and that the gain goes from 20 to 26. If the product is truncated, any factor from 1.3 up to just below 1.35 gives 26. The pass is 100 ms after the previous one, and the wrap check shows that a factor of 1.3 at that interval is not tempered. I therefore check the factor itself against 1.3, with a small tolerance, because it comes from a sum of decimal steps.

The gain floor is checked with `NextGain(3, 1.3)`, where 3 times 1.3 is 3.9. Rounding alone would turn that into 4 without any floor. Starting at 1 gives a product of 1.3, so only the floor can produce 4. On the way down, `NextGain(3, 0.5)` starts below 4 already, so it does not show whether a gain that starts above 4 may pass below it. `NextGain(6, 0.5)` must give 3, which settles that, and its product is a whole number, so the rounding rule plays no part.

The shutter has the same problem at its lower end. `NextShutter(1, 0.5)` has a product of 0.5, which rounds up to 1 in common rounding, so the minimum need not be involved. The factor 0.25 is what five very bright samples give, and its product of 0.25 comes out as 0 whether it is rounded or truncated. The declaration of `NextShutter` promises at least 1, so the result must be 1. I also add 1000 with 0.5, which must give 500, because the neighbouring step at 1000 only raises the shutter.

Everything uses calls that the tests already make, and no existing expectation is changed or loosened. The main thing to watch is that each new expectation follows from a rule already stated by a check, a comment or the class declaration. Where a case would need a guess, such as lowering a gain of 1 by half, I leave it alone. In the loop over levels and positions, the failure message names both, so a broken band edge can be found without a debugger.

@@ -25,6 +25,16 @@
     EXPECT_EQ(means[2], 220);
     EXPECT_EQ(means[3], 30);
     EXPECT_EQ(means[4], 80);
+    // Three of those samples lie at the background's own level. With a level each, a swapped or shifted one shows.
+    raw.Fill(&rects[0], Rgb(50, 50, 50));
+    raw.Fill(&rects[1], Rgb(70, 70, 70));
+    raw.Fill(&rects[3], Rgb(90, 90, 90));
+    const auto distinct = AutoExposure::SampleMeans(raw);
+    EXPECT_EQ(distinct[0], 50);
+    EXPECT_EQ(distinct[1], 70);
+    EXPECT_EQ(distinct[2], 220);
+    EXPECT_EQ(distinct[3], 90);
+    EXPECT_EQ(distinct[4], 80);
 }
 
 TEST(AutoExposure, ColourFramesAreMeasuredByLightnessNotBlue)
@@ -47,6 +57,16 @@
     EXPECT_EQ(means[4], (220 * 77 + 220 * 150 + 255 * 256) / 2 / 256);
     // Mostly bright samples: the exposure comes down, where the blue bytes alone would have raised it.
     EXPECT_LT(AutoExposure::FactorFromMeans(means), 1.0);
+    // Yellow holds as much red as green, so it cannot tell their weights apart: each colour by itself can.
+    raw.Fill(&rects[0], Rgb(255, 0, 0));
+    raw.Fill(&rects[3], Rgb(0, 255, 0));
+    const int32_t red = 255 * 77 / 256, green = 255 * 150 / 256;
+    const auto primaries = AutoExposure::SampleMeans(raw);
+    EXPECT_EQ(primaries[0], red);
+    EXPECT_EQ(primaries[1], yellow);
+    EXPECT_EQ(primaries[2], blue);
+    EXPECT_EQ(primaries[3], green);
+    EXPECT_EQ(primaries[4], means[4]);
 }
 
 TEST(AutoExposure, FactorFromTheSamples)
@@ -56,6 +76,28 @@
     EXPECT_NEAR(AutoExposure::FactorFromMeans({40, 40, 40, 120, 120}), 1.3, 1e-9);
     // Band edges: 100 and 160 are inside, 161 and 99 are not, 50 is merely dim.
     EXPECT_NEAR(AutoExposure::FactorFromMeans({100, 160, 161, 99, 50}), 1.0 - 0.10 + 0.05 + 0.05, 1e-9);
+    // Those steps cancel out to 1.0, so each level also stands alone among samples of 120, in every position.
+    struct Step {
+        int32_t level;
+        double factor;
+    };
+    const Step steps[] = {
+        {100, 1.0},  // inside the band
+        {160, 1.0},
+        {161, 0.90},  // bright
+        {201, 0.85},  // very bright
+        {99, 1.05},   // dim
+        {50, 1.05},
+        {40, 1.10},  // dark
+    };
+    for (const Step& step : steps) {
+        for (size_t i = 0; i < 5; ++i) {
+            std::array<int32_t, 5> means{120, 120, 120, 120, 120};
+            means[i] = step.level;
+            EXPECT_NEAR(AutoExposure::FactorFromMeans(means), step.factor, 1e-9)
+                << "level " << step.level << " as sample " << i;
+        }
+    }
 
     AutoExposure ae;
     EXPECT_FALSE(ae.Decide(1.0, 1000).adjust);  // first pass: no time has passed
@@ -69,6 +111,7 @@
     ae.Decide(1.0, 5000);
     const auto d = ae.Decide(f, 5100);  // 100 ms apart
     ASSERT_TRUE(d.adjust);
+    EXPECT_NEAR(d.factor, 1.3, 1e-9);  // the gain alone would also allow a slightly larger factor
     EXPECT_EQ(AutoExposure::NextGain(20, d.factor), 26);
 }
 
@@ -78,6 +121,12 @@
     ae.Decide(1.0, 0);
     // 205 ms apart: f = 0.95 whatever the samples say, and it is applied.
     auto d = ae.Decide(1.0, 205);
+    EXPECT_DOUBLE_EQ(d.factor, 0.95);
+    EXPECT_TRUE(d.adjust);
+    // Dark samples end at 0.95 as well: the factor is set, not merely lowered by 0.05.
+    AutoExposure slow;
+    slow.Decide(1.0, 0);
+    d = slow.Decide(1.5, 205);
     EXPECT_DOUBLE_EQ(d.factor, 0.95);
     EXPECT_TRUE(d.adjust);
     // 180 ms apart with dark samples: tempered to 1.05 and then held back.
@@ -98,15 +147,25 @@
     d = wrap.Decide(1.3, 0x54u);
     EXPECT_DOUBLE_EQ(d.factor, 1.3);
     EXPECT_TRUE(d.adjust);
+    // And 205 ms across the wrap is a long interval, which a negative difference would not be.
+    AutoExposure slowWrap;
+    slowWrap.Decide(1.0, 0xFFFFFFF0u);
+    d = slowWrap.Decide(1.3, 0xBDu);
+    EXPECT_DOUBLE_EQ(d.factor, 0.95);
+    EXPECT_TRUE(d.adjust);
 }
 
 TEST(AutoExposure, GainAndShutterSteps)
 {
-    EXPECT_EQ(AutoExposure::NextGain(3, 1.3), 4);    // raising never leaves the gain below 4
+    EXPECT_EQ(AutoExposure::NextGain(3, 1.3), 4);     // raising never leaves the gain below 4
+    EXPECT_EQ(AutoExposure::NextGain(1, 1.3), 4);     // even where rounding the product would not reach 4
     EXPECT_EQ(AutoExposure::NextGain(60, 1.25), 63);  // nor above 63
     EXPECT_EQ(AutoExposure::NextGain(3, 0.5), 1);     // lowering may go below 4
+    EXPECT_EQ(AutoExposure::NextGain(6, 0.5), 3);     // also from above 4
     EXPECT_EQ(AutoExposure::NextGain(63, 0.95), 59);
-    EXPECT_EQ(AutoExposure::NextShutter(1, 0.5), 1);  // never 0
+    EXPECT_EQ(AutoExposure::NextShutter(1, 0.5), 1);   // never 0
+    EXPECT_EQ(AutoExposure::NextShutter(1, 0.25), 1);  // even where the product rounds to 0
+    EXPECT_EQ(AutoExposure::NextShutter(1000, 0.5), 500);
     EXPECT_EQ(AutoExposure::NextShutter(1000, 1.3), 1300);
     // Past the longest exposure the shutter stays there instead of wrapping to a short one.
     EXPECT_EQ(AutoExposure::NextShutter(13000, 1.3), 16383);
